MainQueue lets its owner set a wake-up that is called after every post, so that a loop sleeping between updates can get up and drain. The tests never set one. If a post stopped calling it, finished work would sit in the queue while the loop sleeps on, and the tests would still pass.

Please cover the wake-up: one call per post, including posts made during a drain or from many threads at once, on the posting thread, replaceable and removable, and able to rouse a sleeping thread when pool work posts its result. Leave the shared queue's wake-up alone.

The gap is in what the tests observe. MainQueue declares setWakeUp, and its header promises that the wake-up is called after every post, on the posting thread, under the queue's lock, with null meaning none. The tests look at what drain returns and at what the callbacks did, but they never set a wake-up, so none of those promises is checked.

This matters because of who relies on it. The header says that the running loop sets the wake-up to end its sleep. If post queued the callback correctly but skipped the call, the data would be intact and every drain count would be right. The loop would still sleep until something else roused it, and a file read by a worker would arrive late. That kind of fault does not show in a test that calls drain by itself.

PostsFromManyThreads is a good example. Four threads post 100 callbacks each, and the present check is that drain returns 400. Suppose post lost its call to the wake-up. Under the present lines the result is still 400 and the test passes. With a counter set as the wake-up, the same run gives 400 from drain but 0 in the counter, and the comparison with 400 fails. With post as the header describes it, both numbers are 400.

I make that counter a std::atomic<int>. The header says that the calls happen under the queue's lock, so a plain int should be enough, but then a change in the locking would show up as a data race in the test itself. With an atomic, a wrong total means only that calls are missing or doubled, which is the question this test asks.

The other cases need more than a number. They need to know which thread made each call, and one of them has to sleep until a call arrives. I therefore add a small helper class, WakeUps, next to the using declarations. Its record function stores the calling thread's id and notifies a condition variable, waitFor sleeps until a given number of calls is recorded, and callers returns the ids in calling order. One vector of ids serves for both the count and the thread, so the two cannot disagree.

There is one trap in writing such a helper. Because the queue calls the wake-up while holding its own lock, a wake-up that asked the queue for its size, or drained it, would probably deadlock, since the header declares a plain std::mutex. So record touches only the helper's own members, and a comment says why. It also means that I cannot check from inside the wake-up that the callback is already queued. I check that from outside, by draining after the call.

The first new queue test fixes the count on a single thread. It posts two callbacks, the first of which posts another one when it runs. Before any drain, two calls must be recorded, which shows that the call belongs to post and is not put off until the drain. The first drain returns 2, and the count rises to 3 because of the nested post. The second drain returns 1 and the count stays at 3, so draining by itself wakes nobody.

The nested post deserves its place there. A callback posted during a drain waits for the next drain, so a loop that goes back to sleep afterwards depends on that call just as much as it depends on one from a worker. It would be an easy case to lose if someone decided that the main thread is awake anyway during a drain and need not be woken.

The second test covers setting the wake-up again. With one recorder set, then another, then nullptr, and one post after each step, each recorder must hold exactly one call. If setWakeUp added to a list instead of replacing, the first recorder would hold more than one. If nullptr were ignored, the second would hold two. The drain must still return 3, because a queue without a wake-up goes on queuing as usual.

The third test covers the thread. One post comes from a separate thread, which is joined, and the next comes from the test's own thread. The recorded ids must be those two in that order. I read the poster's id before the join, because a std::thread that has been joined no longer reports it.

The pool case joins the pieces, and it is the situation the wake-up exists for. Work on a ThreadPool with one thread sleeps for 20 ms and then posts its result, while the test's thread waits in waitFor. The wake-up, and not waitIdle, tells the test when to drain. Calling waitIdle first would hide a missing call, because the result would be waiting in the queue in any case. The pause only makes it likely that the test's thread is asleep by then. If the post comes first, waitFor finds the call already recorded and returns at once, so the outcome does not depend on timing.

After waitFor returns, drain must return 1. That holds even though the worker may still be inside post, because the wake-up runs under the queue's lock and drain has to take the same lock to reach the queue. If the call never came, waitFor would give up after ten seconds and the ASSERT_TRUE would end the test with a failure instead of hanging the whole run. The pool is declared last, so its destructor joins the worker before the queue and the recorder go away, on that early exit too.

I considered using MainQueue::shared() and ThreadPool::shared() for this, since the application's results travel through them. But MainQueue has setWakeUp and no way to read the current one, so a test could not restore what was there before. Clearing it could disturb another test that runs a loop. Queues local to each test avoid the question, and they need no draining beforehand. I state this in the comment at the top, which otherwise speaks only of the shared instances.

One case I leave out on purpose is a null callback. The header says that the wake-up follows every post, but it does not settle whether posting nullptr counts as one, and I do not want a test to decide that by accident. So the new cases post only real callbacks. For the rest, the existing checks stay as they are, and the new expectations follow from what the headers promise about post, drain and setWakeUp.

@@ -3,7 +3,9 @@
  * ThreadPool, whose workers hand results back by posting to the shared MainQueue. drain runs what
  * was queued when it began and returns how many callbacks ran. lime::system::drainUntilIdle keeps
  * draining while pool work is still outstanding. The pool tests use the shared instances and drain
- * first, so work left by other tests is not counted.
+ * first, so work left by other tests is not counted. The wake-up, which MainQueue calls after every
+ * post so that a sleeping loop can get up and drain, is tested on queues local to each test: the
+ * shared queue's own wake-up cannot be read back and restored.
  */
 #include "lime/system/MainQueue.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,34 @@
 
 using lime::system::MainQueue;
 using lime::system::ThreadPool;
+
+// Records the calls of a queue's wake-up and lets a test sleep until they come, as the running
+// loop does between updates.
+class WakeUps {
+ public:
+  // To be called by the wake-up. The queue holds its lock meanwhile, so this must not use the queue.
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.push_back(std::this_thread::get_id());
+    called_.notify_all();
+  }
+  // Sleeps until `count` calls are recorded; false when they do not come within ten seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return callers_.size() >= count; });
+  }
+  // The thread of each call, in calling order.
+  std::vector<std::thread::id> callers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<std::thread::id> callers_;
+};
 
 TEST(MainQueue, DrainRunsWhatWasPostedBeforeIt) {
   MainQueue queue;
@@ -40,6 +73,49 @@
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(log.back(), "posted by a");
   EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(MainQueue, EachPostCallsTheWakeUpOnce) {
+  WakeUps wakeUps;
+  MainQueue queue;
+  queue.setWakeUp([&] { wakeUps.record(); });
+  queue.post([&] { queue.post([] {}); });
+  queue.post([] {});
+  // The calls come with the posts, before any drain.
+  EXPECT_EQ(wakeUps.callers().size(), 2u);
+  // The post made during the drain wakes too: its callback waits for another drain.
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(wakeUps.callers().size(), 3u);
+  // Draining by itself wakes nobody.
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(wakeUps.callers().size(), 3u);
+}
+
+TEST(MainQueue, TheWakeUpCanBeReplacedAndRemoved) {
+  WakeUps first, second;
+  MainQueue queue;
+  queue.setWakeUp([&] { first.record(); });
+  queue.post([] {});
+  queue.setWakeUp([&] { second.record(); });
+  queue.post([] {});
+  queue.setWakeUp(nullptr);
+  queue.post([] {});
+  EXPECT_EQ(first.callers().size(), 1u);
+  EXPECT_EQ(second.callers().size(), 1u);
+  // The post without a wake-up is queued like the others.
+  EXPECT_EQ(queue.drain(), 3u);
+}
+
+TEST(MainQueue, TheWakeUpRunsOnThePostingThread) {
+  WakeUps wakeUps;
+  MainQueue queue;
+  queue.setWakeUp([&] { wakeUps.record(); });
+  std::thread poster([&] { queue.post([] {}); });
+  const auto posterThread = poster.get_id();  // a joined thread no longer tells its id
+  poster.join();
+  queue.post([] {});
+  EXPECT_EQ(wakeUps.callers(),
+            (std::vector<std::thread::id>{posterThread, std::this_thread::get_id()}));
 }
 
 TEST(MainQueue, ARaisingCallbackDoesNotStopTheDrain) {
@@ -62,6 +138,8 @@
 
 TEST(MainQueue, PostsFromManyThreads) {
   MainQueue queue;
+  std::atomic<int> wakeUps = 0;
+  queue.setWakeUp([&] { ++wakeUps; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -71,6 +149,8 @@
   for (auto& t : threads) t.join();
   // 4 threads × 100 posts = 400, none lost to a race.
   EXPECT_EQ(queue.drain(), 400u);
+  // Nor is a wake-up lost or doubled when posts collide.
+  EXPECT_EQ(wakeUps.load(), 400);
 }
 
 TEST(ThreadPool, WorkRunsOffTheMainThreadAndPostsBack) {
@@ -114,6 +194,26 @@
   // callback started during the drain.
   EXPECT_EQ(lime::system::drainUntilIdle(), 2u);
   EXPECT_EQ(steps, 2);
+}
+
+TEST(ThreadPool, AResultPostedByWorkWakesASleepingThread) {
+  WakeUps wakeUps;
+  MainQueue queue;
+  queue.setWakeUp([&] { wakeUps.record(); });
+  std::thread::id workThread;
+  int results = 0;
+  ThreadPool pool(1);  // declared last, so that its thread is joined before the rest goes away
+  pool.run([&] {
+    workThread = std::this_thread::get_id();
+    // Leaves this test's thread time to fall asleep; the outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.post([&] { ++results; });
+  });
+  // No waitIdle here: the wake-up alone has to tell that there is something to drain.
+  ASSERT_TRUE(wakeUps.waitFor(1));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(wakeUps.callers(), (std::vector<std::thread::id>{workThread}));
 }
 
 TEST(ThreadPool, JoinsItsThreadsWhenDestroyed) {
